When the host cannot read a folder, a FindFirstFileW search presents it as a complete listing. A folder that cannot be opened looks empty apart from "." and "..", and one whose reading stops part of the way just ends early with ERROR_NO_MORE_FILES. A program that clears or checks a folder then draws the wrong conclusion. A folder that cannot be opened should make FindFirstFileW fail with a fitting Windows error. A listing that breaks off should still hand out the entries it read, then report the failure instead of the normal end. If nothing matched before the break, FindFirstFileW should report that failure, not ERROR_FILE_NOT_FOUND. Searches the host reads to the end stay as they are.

The listing in FindFirstFileW is built with a std::filesystem::directory_iterator that receives a std::error_code named ec. The loop condition starts with !ec, so a failure ends the loop, but nothing looks at ec afterwards. The code sorts whatever names it has, turns them into entries and carries on as if the folder had been read to its end.

That covers two different failures. The constructor of the iterator can fail, in which case the loop body never runs. Or it.increment(ec) can fail after some names have been read, in which case the names vector holds only part of the folder. Both leave the same trace as a successful run, which is none.

The first case is the more misleading one, because "." and ".." are pushed before the host folder is opened. Suppose a program searches C:\Data\* and the host denies reading C:\Data. Under the present lines entries holds "." and "..", so the check for an empty list passes and the caller gets a valid handle. FindNextFileW then hands out ".." and after that fails with ERROR_NO_MORE_FILES, which is 18. To the caller this is an empty folder.

The second case looks like a short but healthy folder. If a.txt and b.txt are read and the next increment fails, a search for * gives ".", "..", "a.txt" and "b.txt" and then ERROR_NO_MORE_FILES. If the pattern is *.log and neither name read so far matches, entries is empty and FindFirstFileW says ERROR_FILE_NOT_FOUND, although the rest of the folder was never seen.

The contract in win_files.h already leaves room for the truth. It says that FALSE with ERROR_NO_MORE_FILES is the normal end of a listing and that any other last error means it was cut short. So callers need no new function or flag; the implementation only has to keep the host's error and report it at the right moment.

The right moment depends on when the failure happens. If the folder cannot be opened, there is nothing worth handing out, and Windows itself refuses such a search at FindFirstFileW. I therefore open the iterator before "." and ".." are made and return the error at once. C:\Data\* then gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5, and no handle is created.

If the reading stops later, I keep what was read. The alternative is to fail the whole search, which is simpler, but it throws away correct entries and is not how a caller of FindNextFileW expects a broken listing to show itself. FindObject gets an endError that starts as ERROR_NO_MORE_FILES and is replaced when the host fails. FindNextFileW uses it once next reaches the end of entries. In the example with a.txt and b.txt, the same four entries come out, and the call after them fails with ERROR_READ_FAULT if the host reports an input/output error. Since endError stays in the object, further calls give the same answer.

A broken reading with no entries needs its own decision, because no handle exists that could carry endError. ERROR_FILE_NOT_FOUND is only honest when the folder was read to its end, that is, when endError is still ERROR_NO_MORE_FILES. Otherwise FindFirstFileW reports endError itself, so the *.log search above ends with 30 instead of 2. This can only matter when "." and ".." do not match or the folder is the root, since otherwise entries is not empty.

The host's codes have to become Windows codes, and I map only those with a clear counterpart. A permission problem becomes ERROR_ACCESS_DENIED. A folder that has vanished, or has turned into something else since LocateParts looked at it, becomes ERROR_PATH_NOT_FOUND, the same answer a path that is not a folder already gets. Running out of descriptors or memory has its own code as well. Everything else becomes ERROR_READ_FAULT. The mapping must not produce ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, because either would again pass for an ordinary result.

With these rules the listing block has several outcomes, and writing SetLastError followed by return INVALID_HANDLE_VALUE for each of them inside the locked scope would get clumsy. I move the block into a function of its own, TakeListing, which returns zero or the error. FindFirstFileW then has a single place that turns the error into a failed call. A side benefit is that the last error is set after the StateLock has ended, so nothing the lock does while ending can replace it.

Reading and sorting the names becomes a second small function, MatchingNames, which takes the opened iterator. Keeping the two apart makes the distinction between failing to open and failing to continue plain in the code. The sort is still over pairs of upper-case key and name, so the order does not change, and a partial list is sorted the same way as a full one.

For a folder the host reads completely, nothing should differ. The lock is still held over the whole listing, "." and ".." are still left out for the root and still come first elsewhere, and a search without a match still ends in ERROR_FILE_NOT_FOUND. The installer and launcher code that loops on FindNextFileW gets the same entries as before. I would still check what those loops do when FindFirstFileW fails for a folder they know exists, since that outcome becomes possible for an unreadable one.

A test can make a folder with a file in it, take the host permissions away and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, then restore them and expect the full listing. Such a test has to be skipped when it runs as root, because root probably reads the folder anyway. It also depends on LocateParts still recognising the folder as one, which has to be checked.

A failure in the middle is hard to provoke on a real file system, so I would not insist on a test for it. The neighbouring behaviour is easy to pin down, though: a readable folder ends with ERROR_NO_MORE_FILES also when FindNextFileW is called again after the end, an empty folder gives exactly "." and "..", and a pattern without a match in a readable folder gives ERROR_FILE_NOT_FOUND. Those cases guard the paths where endError must keep its initial value.

@@ -1,20 +1,27 @@
 // Listing a folder with FindFirstFileW, FindNextFileW and FindClose. The
 // listing is taken when the search starts, in the order NTFS returns it:
 // "." and ".." first (not in C:\), then the names by their upper case.
+// A folder that the host cannot open fails the search at its start. When the
+// host stops part of the way, the entries read so far are handed out and its
+// error then takes the place of ERROR_NO_MORE_FILES.
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/files/model.h"
 
 namespace sim::files {
 namespace {
 
-// The state behind a search handle. entries is complete before the handle exists, and next is the
+// The state behind a search handle. entries is filled before the handle exists, and next is the
 // index of the entry to hand out next. pattern keeps the whole path as the caller gave it, for
-// matching faults, not just its last component.
+// matching faults, not just its last component. endError is what FindNextFileW reports after the
+// last entry: the normal end, or the failure that cut the listing short.
 struct FindObject : Object {
     std::u16string pattern;
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Covers a to z and the Latin-1 letters, whose capitals lie 0x20 lower: 0xE9 becomes 0xC9. The
@@ -79,6 +86,68 @@
     return data;
 }
 
+// The Windows error for a host failure to read a folder. It is never ERROR_NO_MORE_FILES or
+// ERROR_FILE_NOT_FOUND, since either would pass for the result of a complete listing.
+DWORD HostError(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ERROR_ACCESS_DENIED;
+    // The folder was there when it was looked up, so something outside the simulator took it away
+    // or put a file in its place.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ERROR_PATH_NOT_FOUND;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_READ_FAULT;
+}
+
+using KeyedNames = std::vector<std::pair<std::u16string, std::u16string>>;  // sort key, name
+
+// The matching names of an opened host folder, in listing order. When the host fails part of the
+// way, the names read before that are returned and *endError is set; otherwise it is left alone.
+KeyedNames MatchingNames(std::filesystem::directory_iterator it, const std::u16string& pattern, DWORD* endError) {
+    KeyedNames names;
+    std::error_code ec;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::u16string name = sim::Utf16(it->path().filename().string());
+        if (Matches(pattern, name)) names.emplace_back(Upper(name), name);
+    }
+    if (ec) *endError = HostError(ec);
+    // Pairs sort by upper-case key first and by the name itself on a tie, so the order does not
+    // depend on how the host lists the folder.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills the search with the entries of the folder that match the pattern. Returns 0 when there is
+// at least one, else the error that FindFirstFileW reports.
+DWORD TakeListing(const std::vector<std::u16string>& parts, const std::u16string& pattern, FindObject& search) {
+    sim::StateLock lock;
+    auto& doc = lock.Doc("files");
+    Location folder = LocateParts(parts);
+    if (!folder.isFolder) return ERROR_PATH_NOT_FOUND;
+    // Opened before "." and ".." are added, so that an unreadable folder does not look empty.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.host, ec);
+    if (ec) return HostError(ec);
+    KeyedNames names = MatchingNames(std::move(it), pattern, &search.endError);
+    // Outside the root there is at least one part, so taking one off for the parent is valid.
+    if (!folder.isRoot) {
+        auto parentParts = parts;
+        parentParts.pop_back();
+        if (Matches(pattern, u".")) search.entries.push_back(EntryOf(doc, folder, u"."));
+        if (Matches(pattern, u"..")) search.entries.push_back(EntryOf(doc, LocateParts(parentParts), u".."));
+    }
+    for (const auto& [key, name] : names) {
+        auto entryParts = parts;
+        entryParts.push_back(name);
+        search.entries.push_back(EntryOf(doc, LocateParts(entryParts), name));
+    }
+    if (!search.entries.empty()) return NO_ERROR;
+    // Only a folder read to its end can be said to hold no match.
+    if (search.endError == ERROR_NO_MORE_FILES) return ERROR_FILE_NOT_FOUND;
+    return search.endError;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -111,39 +180,9 @@
     parts->pop_back();
     auto search = std::make_shared<FindObject>();
     search->pattern = given;
-    {
-        sim::StateLock lock;
-        auto& doc = lock.Doc("files");
-        Location folder = LocateParts(*parts);
-        if (!folder.isFolder) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        // Outside the root there is at least one part, so taking one off for the parent is valid.
-        if (!folder.isRoot) {
-            auto parentParts = *parts;
-            parentParts.pop_back();
-            if (Matches(pattern, u".")) search->entries.push_back(EntryOf(doc, folder, u"."));
-            if (Matches(pattern, u"..")) search->entries.push_back(EntryOf(doc, LocateParts(parentParts), u".."));
-        }
-        std::vector<std::pair<std::u16string, std::u16string>> names;  // sort key, name
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(folder.host, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::u16string name = sim::Utf16(it->path().filename().string());
-            if (Matches(pattern, name)) names.emplace_back(Upper(name), name);
-        }
-        // Pairs sort by upper-case key first and by the name itself on a tie, so the order does
-        // not depend on how the host lists the folder.
-        std::sort(names.begin(), names.end());
-        for (const auto& [key, name] : names) {
-            auto entryParts = *parts;
-            entryParts.push_back(name);
-            search->entries.push_back(EntryOf(doc, LocateParts(entryParts), name));
-        }
-    }
-    if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    error = TakeListing(*parts, pattern, *search);
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     *lpFindFileData = search->entries[search->next++];
@@ -158,7 +197,8 @@
     auto search = sim::HandleAs<FindObject>(hFindFile);
     if (!search) return Fail(ERROR_INVALID_HANDLE);
     if (sim::Fault("FindNextFileW", search->pattern)) return FALSE;
-    if (search->next >= search->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+    // ERROR_NO_MORE_FILES, unless the host stopped before the end of the folder.
+    if (search->next >= search->entries.size()) return Fail(search->endError);
     *lpFindFileData = search->entries[search->next++];
     return TRUE;
 }
